The store outage test promises in its name that every client is told when the store goes away and when it is back, but it connects only one client, which speaks the current protocol version. A service that told just one connection, or skipped clients on the oldest version it still speaks, would pass. The check for the store's return would also accept a "connected" event that arrived before the outage. Have the test cover a current and an oldest-version client side by side, and count the return only once that client has heard of the loss.

The test is called EveryClientIsToldWhenTheStoreIsAwayAndWhenItIsBack, yet it opens a single QWebSocket and looks at a single list of frames. What it proves is that one connected client hears both events. If the service sent the `store` event only to the first connection it holds, the test would still pass, because that first connection is the one being watched.

The second weakness is in `told`. It walks all the frames received so far and returns true for any `store` event whose "connected" value equals the argument. That is right for told(false), because an event may arrive before the call. For told(true) it is too generous, because the order of the two events is never looked at. I do not know of a "connected" event being sent before the crash, but nothing in this lambda would notice if one were, and it would then stand in for the recovery.

For the first weakness I add a second socket, `oldest`, beside the existing one, and let it say hello with kOldestProtocolVersion. The protocol accepts versions 2 and 3 today, and the store event belongs to both, as only listener changes and a few operations are tied to version 3. A second client on the current version would already catch a service that tells one connection only. Using the oldest version costs nothing more and also catches an event that is withheld by version. The reply to hello names the version that the connection speaks from then on, so I check that value. Without that check, the second client could turn into a copy of the first unnoticed.

I considered a small client type that holds a socket and its frames, with a loop over two of them. It would avoid repeating the connect and hello steps, but it would also rewrite the whole first half of a test that works. With exactly two clients I prefer to leave the first one's setup as it stands and put the second one's after it. The search is the part that both clients really share, so `told` takes the list of frames as a parameter.

For the ordering I keep one flag, `away`, inside the search. It becomes true at the first `store` event that says the store is not connected, and an event matches only once the flag is set. Remembering a list index between the two calls would work too, but there would have to be one index per client, and the caller would have to carry it. With the flag, each poll reads the list from the start and needs no state outside the lambda. The rule for told(false) does not change, because the first such event sets the flag and matches in the same step.

Take a client whose frames are the hello reply, an event with connected true, and an event with connected false. Under the present lines told(true) returns true at once because of the second frame, although the store has not come back. Under the new lines that second frame is passed over because `away` is still false, and the third frame sets the flag without matching. The search therefore goes on polling until a later true event arrives or the 60000 ms run out. With the reply, then false, then true, both versions of the search succeed.

The order of steps around the crash matters for the stricter rule. The test waits for the loss on both clients before it calls cluster.restart(), so in a correct run each list already holds a false event when the server starts again, and the event for the return can only come after it. The second client is also connected and answered before the crash, so it does not depend on how the service treats a hello during an outage, which is a separate question that I leave alone.

The closing check has the same gap as the name, since it asks only whether the first socket is still connected. The outage lies between the service and its database, so neither client should be dropped, and I check the state of both sockets. The starting state in the hello reply is checked for the second client as well, so that both begin from a store that is reachable. The comment above the test speaks of one socket, so it has to describe two clients now.

@@ -16,8 +16,9 @@
 
 using namespace qv::cloud::remote;
 
-// The socket sends nothing after its hello and never signs in, so both events have to reach a
-// client that is merely connected.
+// Two clients are connected, one of the protocol's current version and one of the oldest version
+// the service speaks. Neither signs in or sends anything after its hello, so both events have to
+// reach clients that are merely connected.
 TEST(StoreServerOutage, EveryClientIsToldWhenTheStoreIsAwayAndWhenItIsBack)
 {
     qvtest::PrivateCluster cluster;
@@ -26,6 +27,8 @@
     ASSERT_FALSE(server.url().isEmpty());
 
     QWebSocket socket;
+    // Speaks kOldestProtocolVersion, where `socket` speaks kProtocolVersion.
+    QWebSocket oldest;
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     // This replaces the default list of authorities, so the handshake succeeds if the server's
     // certificate chains to the CA in its own file.
@@ -47,14 +50,35 @@
     // is reachable before the crash.
     EXPECT_TRUE(frames.first().body.toMap().value(QLatin1StringView("connected")).toBool());
 
+    oldest.setSslConfiguration(tls);
+    QList<Frame> oldestFrames;
+    QObject::connect(&oldest, &QWebSocket::binaryMessageReceived,
+                     [&](const QByteArray &message) { oldestFrames.append(decodeFrame(message)); });
+    oldest.open(QUrl(server.url()));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return oldest.state() == QAbstractSocket::ConnectedState; }));
+    oldest.sendBinaryMessage(encodeRequest(1, op::kHello,
+                                           {{QStringLiteral("protocol"), kOldestProtocolVersion},
+                                            {QStringLiteral("app"), qv::cloud::kDefaultAppName}}));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !oldestFrames.isEmpty(); }));
+    ASSERT_EQ(oldestFrames.first().kind, Frame::Kind::Reply);
+    // The reply names the version the connection speaks from then on: it has to be the old one.
+    EXPECT_EQ(oldestFrames.first().body.toMap().value(QLatin1StringView("protocol")).toInteger(),
+              kOldestProtocolVersion);
+    EXPECT_TRUE(oldestFrames.first().body.toMap().value(QLatin1StringView("connected")).toBool());
+
     // Searches the frames received so far again on each poll, so an event that came in before the
-    // call counts as well.
-    const auto told = [&](bool connected) {
+    // call counts as well. The store's return counts only after an event that it is away: an
+    // earlier "connected" event says nothing about the outage.
+    const auto told = [](const QList<Frame> &received, bool connected) {
         return qvtest::waitUntil(
             [&] {
-                for (const Frame &f : frames) {
-                    if (f.kind == Frame::Kind::Event && f.event == kEventStoreState
-                        && f.eventBody.value(QLatin1StringView("connected")).toBool() == connected)
+                bool away = false;
+                for (const Frame &f : received) {
+                    if (f.kind != Frame::Kind::Event || f.event != kEventStoreState)
+                        continue;
+                    const bool reached = f.eventBody.value(QLatin1StringView("connected")).toBool();
+                    away = away || !reached;
+                    if (away && reached == connected)
                         return true;
                 }
                 return false;
@@ -62,12 +86,15 @@
             60000);
     };
     cluster.crash();
-    EXPECT_TRUE(told(false));
+    EXPECT_TRUE(told(frames, false));
+    EXPECT_TRUE(told(oldestFrames, false));
     ASSERT_TRUE(cluster.restart());
-    EXPECT_TRUE(told(true));
-    // The outage lies between the service and its database, so the client's own connection has to
+    EXPECT_TRUE(told(frames, true));
+    EXPECT_TRUE(told(oldestFrames, true));
+    // The outage lies between the service and its database, so the clients' own connections have to
     // outlast it.
     EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(oldest.state(), QAbstractSocket::ConnectedState);
 }
 
 } // namespace
